After a process call the host gets filled output buffers, but nothing tells it which output channels are silent. The silence flags of an output bus keep whatever value the host left there, so a stale bit can mark a sounding channel as silent, and real silence goes unreported. For each active output bus with buffers, the flags should match what the block holds, whether the samples were processed, passed through or cleared. One bit per channel covers the first 64 channels. Inactive buses and calls without frames keep their flags. The audio itself must not change.

FillUnwrittenOutputs is the last step that touches the output buffers in a call. For a channel that still needs content, it either copies the input with memmove or clears the block with memset, and then it moves on to the next bus. Neither branch records the outcome anywhere the host can read it. AudioBusBuffers has a field for exactly this: silenceFlags, with bit 0 for the first channel, where a set bit marks that channel's buffer as silent. The memset branch knows for certain that it has just produced silence, yet the host has to find that out for itself.

The missing report is a lost optimisation, but the stale value is worse. The host owns the AudioBusBuffers record and may reuse it from block to block, so the field can hold anything when the call starts. If a bit is set and the plug-in then writes sound into that channel, the host is entitled to skip the channel. The flags therefore have to be assigned as a whole, with bits cleared as well as set, rather than only OR-ed in when a channel is cleared.

I considered deriving the bits from the path each channel took: set after memset, copied from the input bus's flags after memmove, and clear for processed channels. That is cheaper, but it depends on the host's input flags being right, and it never reports an effect whose own output has decayed to zero. It also needs separate handling for the in-place case, which leaves the loop body early through continue. Looking at the finished samples gives one rule for all of these paths, so I compute the flags once per bus, after its channel loop has ended.

The cost is acceptable on the audio thread. The scan uses std::all_of, which stops at the first non-zero sample, so a sounding channel is normally settled within a few reads. Only a silent channel is read to the end, which is about the same amount of work as the memset that clears a block. Nothing allocates or locks. The scan needs the sample type, so a small template is instantiated for float or double according to the same doubles value that selects the buffers.

Take a stereo 32-bit bus and a block of four frames, with 0.5, 0, 0, 0 on the left and four zeros on the right, and suppose the field arrives holding 3. At present it still holds 3 afterwards, which declares the left channel silent although it carries a sample of 0.5. With the new code the left channel's bit stays clear and the right channel's bit is set, so the field becomes 2. If the field arrives as 0 and both channels are cleared by memset, it stays 0 today and becomes 3 with the new code.

Some edge cases need a decision. The field has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so channels past the 64th are not examined and have no bit. A channel whose buffer pointer is null keeps a clear bit, because there is no block to describe. Negative zero compares equal to zero and counts as silent, while NaN does not and is treated as sound. A negative channel count simply gives no loop passes and a result of 0.

The assignment sits inside the branch for active buses, so an inactive bus keeps both its buffers and its flags as the host left them. A call with no frames leaves the function at its first check, which is right because it produces no block to describe. The samples are only read by the new code, so the audio does not change. The comments at the top of the file and in FillUnwrittenOutputs describe what the call does with its outputs, so they should mention the flags too.

A test should start from a deliberately wrong value in silenceFlags, because a field that begins at 0 hides the stale case. It should cover a processed block with one sounding and one silent channel, a pass-through before setup, and a block that gets cleared, in both sample sizes. It should also check that an inactive bus and a call with zero frames leave the field untouched.

@@ -4,9 +4,10 @@
  * the buses and host parameters from the effect's channel counts, labels, presets and parameter
  * groups. setBusArrangements and setupProcessing then reconfigure under the plug-in lock. Each
  * process call keeps the transport, applies parameter changes and MIDI, wires the host's buffers
- * to the effect's channels, runs one block and fills any output it did not write. Edits go to the
- * call's output parameter changes while processing and to the component handler otherwise, and
- * registered views claim the single editor slot one at a time.
+ * to the effect's channels, runs one block, fills any output it did not write and flags the silent
+ * output channels for the host. Edits go to the call's output parameter changes while processing
+ * and to the component handler otherwise, and registered views claim the single editor slot one at
+ * a time.
  */
 #include "framework/vst3/IEffectVST3.h"
 
@@ -38,6 +39,33 @@
     // result for null before indexing it.
     return doubles ? reinterpret_cast<void* const*>(bus.channelBuffers64)
                    : reinterpret_cast<void* const*>(bus.channelBuffers32);
+}
+
+// silenceFlags has one bit per channel, so only a bus's first 64 channels can be flagged.
+constexpr int32_t kMaxFlaggedChannels = 64;
+
+// Whether a channel's whole block is zero. The scan stops at the first sample that is not, so a
+// sounding channel costs little. NaN differs from zero and counts as sound.
+template <typename Sample>
+bool IsSilent(const void* buffer, int32_t frames) {
+    const Sample* samples = static_cast<const Sample*>(buffer);
+    return std::all_of(samples, samples + frames, [](Sample sample) { return sample == Sample{0}; });
+}
+
+// The silenceFlags that match what a bus's buffers hold now. A stereo bus with sound on the left
+// only gives 2, and one without any sound gives 3.
+uint64_t SilentChannels(const AudioBusBuffers& bus, int32_t frames, bool doubles) {
+    void* const* buffers = ChannelBuffers(bus, doubles);
+    const int32_t channels = buffers ? std::min(bus.numChannels, kMaxFlaggedChannels) : 0;
+    uint64_t flags = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        // A channel without a buffer has no block to describe, and its bit stays clear.
+        if (!buffers[c])
+            continue;
+        if (doubles ? IsSilent<double>(buffers[c], frames) : IsSilent<float>(buffers[c], frames))
+            flags |= uint64_t{1} << c;
+    }
+    return flags;
 }
 
 // The two entries match the count of 2 handed to the bypass string-list parameter: index 0 is
@@ -712,7 +740,8 @@
 void IEffectVST3::FillUnwrittenOutputs(const ProcessData& data, bool processed) {
     // A processed call leaves only the channels beyond the plug-in's outputs; a call that could not be
     // processed (before setup, or in the other sample size) passes the first input bus through channel for
-    // channel. Whatever has no input is silenced, so no stale buffer contents go out.
+    // channel. Whatever has no input is silenced, so no stale buffer contents go out. The silence flags of
+    // each active bus with buffers are then set from the finished samples, whichever way they got there.
     const int32_t frames = data.numSamples;
     const bool doubles = data.symbolicSampleSize == kSample64;
     if (frames <= 0 || data.numOutputs <= 0 || !data.outputs ||
@@ -748,6 +777,9 @@
                 else
                     std::memset(out, 0, bytes);
             }
+            // Assigned as a whole, so that no bit the host left from an earlier block survives. An
+            // inactive bus does not get here and keeps its flags.
+            data.outputs[b].silenceFlags = SilentChannels(bus, frames, doubles);
         }
         first += channels;
     }
